The bloom filter layout test builds its expected bits for one key in a 64-bit array. At that size it cannot tell whether probe positions wrap at 32 bits before the modulo. The filter is persisted, so a drift there would make existing tables miss keys. Pin the exact bytes of multi-key filters whose bit count is not a power of two, at both the 0.01 and 0.001 rates.

The expected value in SmallFilterLayout comes from a loop that reduces h modulo 64, sets the bit, and adds delta, with both variables held in uint32_t. The sum therefore wraps at 32 bits, and that wrap is part of what decides the probe positions. The comparison cannot observe it, though, because 64 divides 2^32. Dropping or keeping the carry out of bit 31 gives the same remainder, so a filter built with wider arithmetic would still match the expected bytes.

A concrete hash shows the gap. For h = 0xffffffff, delta is also 0xffffffff, and the second probe starts from 0xfffffffe with wrapping or from 0x1fffffffe without it. Modulo 64 both give bit 62, so the present check accepts either one. Modulo 280 the wrapped sum gives bit 254 and the unwrapped sum gives bit 230, so an exact comparison at that size separates them. This matters because the probe sequence is part of the file format: a writer and a reader that drifted together would still agree with each other, yet they would look at the wrong bits in filters already on disk.

I want the expected bytes to come from one bit-by-bit construction that takes the key count, the array size in bytes and k, instead of a second copy of the loop with another constant. The single-key test can then compare against the same construction with 1 key, 8 bytes and k = 4, which yields the same expected string as today. Another option is to call MayContain for every inserted key of a larger filter, but that only shows that the builder and the lookup agree. It would miss a mistake shared by both, and it would also miss stray bits. Hard-coded byte strings would be exact, but nobody could check them by reading.

For the larger sizes I take 40 keys at the rates 0.01 and 0.001. These correspond to 7 and 10 bits per key, so the arrays hold 280 and 400 bits, which are 35 and 50 whole bytes. Choosing whole bytes keeps the question of rounding out of this check, and neither bit count is a power of two. The factor 0.69 in the sizing gives k = 4 and k = 6 after truncation. With 40 keys, the comparison also covers probes of different keys landing in the same byte, where the bits have to be combined and not overwritten.

The size should be asserted before the bytes, so that a sizing mistake is reported as such and the read of the trailing probe count stays in bounds. The probe count gets its own check too, because a mismatch between two binary strings is hard to read. Each message carries the rate, which identifies the failing case. The builder probably already keeps its running hash in 32 bits, as the present expected value does, so I expect these cases to hold without any change outside the tests.

@@ -37,6 +37,21 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
+// The filter over Key(0) .. Key(n - 1), built bit by bit from the format:
+// nBytes of bit array, then k. The running hash wraps at 32 bits.
+std::string WantFilter(int n, uint32_t nBytes, int k) {
+  std::string want(nBytes + 1, '\0');
+  want[nBytes] = static_cast<char>(k);
+  for (int i = 0; i < n; ++i) {
+    uint32_t h = Hash(Key(i)), delta = (h >> 17) | (h << 15);
+    for (int j = 0; j < k; ++j, h += delta) {
+      uint32_t bit = h % (nBytes * 8);
+      want[bit / 8] |= static_cast<char>(1 << (bit % 8));
+    }
+  }
+  return want;
+}
+
 std::string FilterOver(int n, double fp) {
   std::vector<uint32_t> hashes;
   for (int i = 0; i < n; ++i) hashes.push_back(Hash(Key(i)));
@@ -52,11 +67,24 @@
   EXPECT_EQ(f[8], 4);
   EXPECT_TRUE(MayContain(f, Hash(Key(0))));
   // Exactly the four probe bits of the key are set.
-  uint32_t h = Hash(Key(0)), delta = (h >> 17) | (h << 15);
-  std::string want(9, '\0');
-  want[8] = 4;
-  for (int j = 0; j < 4; ++j, h += delta) want[(h % 64) / 8] |= static_cast<char>(1 << (h % 8));
-  EXPECT_EQ(f, want);
+  EXPECT_EQ(f, WantFilter(1, 8, 4));
+}
+
+// 64 divides 2^32, so a 64-bit array does not show whether the running hash
+// wraps at 32 bits. These bit counts are not powers of two and do show it.
+TEST(BloomTest, LargerFilterLayout) {
+  struct Case {
+    double fp;
+    uint32_t wantBytes;
+    int wantK;
+  };
+  // 40 keys at 7 and 10 bits per key: 280 and 400 bits.
+  for (const Case& c : {Case{0.01, 35, 4}, Case{0.001, 50, 6}}) {
+    std::string f = FilterOver(40, c.fp);
+    ASSERT_EQ(f.size(), c.wantBytes + 1) << c.fp;
+    EXPECT_EQ(f[c.wantBytes], c.wantK) << c.fp;
+    EXPECT_EQ(f, WantFilter(40, c.wantBytes, c.wantK)) << c.fp;
+  }
 }
 
 TEST(BloomTest, DegenerateFilters) {
